The source that make_icon_cardinals writes is one unbroken run of eight hexadecimal numbers to a line. Nothing marks where one icon ends and the next begins, and the sizes look like any other number, so nobody can check by eye which icons went in. Please make the output readable: each icon should begin on a new line under a comment giving its size, with its width and height in decimal on their own line, and each row of pixels should start a new line. The numbers, their order and their count must stay the same.

The output is meant for the compiler, but people open it too, usually when the window shows the wrong icon or when a size has been added. At present it does not help them. `appendIcon` pushes the width, the height and then the pixels into one `std::vector<std::uint32_t>`, and `writeSource` prints that vector with a line break wherever `i % NUMBERS_PER_LINE == 0`. By the time anything is printed, the boundaries between icons are gone.

Take a 16 by 16 icon followed by a 22 by 22 one. The first takes 2 + 256 = 258 numbers, and the second takes 2 + 484 = 486, so the array has 744. Today the first line holds `0x00000010U, 0x00000010U` and then six pixels. Since 258 is 32 full lines and two numbers more, the second icon's width, `0x00000016U`, is the third number on the 33rd line, straight after the last two pixels of the first icon. To find it, a reader has to do this arithmetic.

The cause is that the flattening happens before the writing. One remedy is to keep the flat vector and record beside it the index at which each icon starts. The loop in `writeSource` would then have to consult those indices, and it would also need each width to break the lines by pixel row. That is the image's own structure rebuilt from a copy that lost it. I prefer to hand the images themselves to `writeSource` and let a function write one icon at a time, which makes the flat vector unnecessary.

The new `writeIcon` prints a comment with the size, then the width and height in decimal, then the pixels through `argbAt` in the same hexadecimal form as now. For the example, the first icon becomes `// 16 x 16`, then `16U, 16U,`, then 32 lines of eight pixels, two for each row. The second starts with `// 22 x 22` and `22U, 22U,`, and each of its rows takes three lines of 8, 8 and 6 pixels. `RgbaImage` stores its pixels row after row from the top, so the column is simply `pixel % width`, and a line starts where that column is a multiple of `NUMBERS_PER_LINE`.

The array length needs care, because it is printed before the elements and can no longer come from `cardinals.size()`. I compute it by summing `cardinalCount` over the icons, which is 2 plus width times height for each. This has to agree exactly with what `writeIcon` emits. A length that is too small would fail to compile, but one that is too large would compile and leave zeros at the end of the array, where whoever reads the property could take them for another icon. In the example the sum is 258 + 486 = 744, the same length as today.

The comment gives only the size and not the path of the PNG. A path comes from the command line, so it could differ between build directories and make the generated text differ with it. A path ending in a backslash would also continue the comment onto the next line and swallow the width and height. The size is what distinguishes icons in this property, and two icons of equal size still appear in the order of the arguments.

Decimal literals such as `16U` are constants that fit in `std::uint32_t`, so they are valid initialisers there just as the hexadecimal ones are. The comma after the last pixel is already in today's output and remains legal. An icon of width zero would have no pixels, so the loop that takes a remainder by the width would not run and could not divide by zero.

In `main`, each image is now read directly into a new element of the vector, so nothing is copied afterwards. An unreadable PNG still ends the program with the same message and a return value of 1 before the output is opened. Memory use should stay about the same, because an RGBA pixel takes four bytes and so does a cardinal.

A test should run the tool on two small icons of different sizes, at least one with a width that is not a multiple of eight, and compile the result. It should check that the span holds width, height and ARGB pixels for each icon in argument order, with a length equal to the sum of the parts. A check on the text could look for one size comment per icon, but the values matter most, since the window depends on them.

@@ -1,7 +1,9 @@
 // Writes the program's icons as the window property _NET_WM_ICON wants them:
 // for each icon its width, its height, then its pixels row after row, each
 // a 32-bit ARGB number. The output is a C++ source compiled into the program,
-// so that the running window needs no file to have its icon.
+// so that the running window needs no file to have its icon. In it each icon
+// stands under a comment with its size, and each row of pixels starts a line,
+// so that a reader can tell the icons apart.
 //
 // Usage: make_icon_cardinals OUTPUT.cpp ICON.png...
 #include <cstdint>
@@ -23,18 +25,31 @@
            (static_cast<std::uint32_t>(rgba[1]) << 8U) | static_cast<std::uint32_t>(rgba[2]);
 }
 
-void appendIcon(const RgbaImage& icon, std::vector<std::uint32_t>& cardinals)
+std::size_t pixelCount(const RgbaImage& icon)
 {
-    cardinals.push_back(static_cast<std::uint32_t>(icon.width));
-    cardinals.push_back(static_cast<std::uint32_t>(icon.height));
-    const auto pixels =
-        static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+    return static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+}
+
+// How many numbers writeIcon writes: the width, the height and the pixels.
+std::size_t cardinalCount(const RgbaImage& icon)
+{
+    return 2 + pixelCount(icon);
+}
+
+void writeIcon(std::FILE* out, const RgbaImage& icon)
+{
+    std::fprintf(out, "\n    // %d x %d", icon.width, icon.height);
+    std::fprintf(out, "\n    %dU, %dU,", icon.width, icon.height);
+    const auto width = static_cast<std::size_t>(icon.width);
+    const std::size_t pixels = pixelCount(icon);
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        cardinals.push_back(argbAt(icon, pixel));
+        const std::size_t column = pixel % width;
+        std::fprintf(out, "%s0x%08XU,", column % NUMBERS_PER_LINE == 0 ? "\n    " : " ",
+                     static_cast<unsigned>(argbAt(icon, pixel)));
     }
 }
 
-bool writeSource(const char* path, const std::vector<std::uint32_t>& cardinals)
+bool writeSource(const char* path, const std::vector<RgbaImage>& icons)
 {
     std::FILE* const out = std::fopen(path, "w");
     if (out == nullptr) {
@@ -45,10 +60,13 @@
         "#include \"icon_cardinals.h\"\n\n"
         "namespace {\n\n",
         out);
-    std::fprintf(out, "constexpr std::array<std::uint32_t, %zu> CARDINALS = {{", cardinals.size());
-    for (std::size_t i = 0; i < cardinals.size(); ++i) {
-        std::fprintf(out, "%s0x%08XU,", i % NUMBERS_PER_LINE == 0 ? "\n    " : " ",
-                     static_cast<unsigned>(cardinals[i]));
+    std::size_t cardinals = 0;
+    for (const RgbaImage& icon : icons) {
+        cardinals += cardinalCount(icon);
+    }
+    std::fprintf(out, "constexpr std::array<std::uint32_t, %zu> CARDINALS = {{", cardinals);
+    for (const RgbaImage& icon : icons) {
+        writeIcon(out, icon);
     }
     std::fputs(
         "\n}};\n\n}  // namespace\n\n"
@@ -65,16 +83,15 @@
         std::fputs("usage: make_icon_cardinals OUTPUT.cpp ICON.png...\n", stderr);
         return 2;
     }
-    std::vector<std::uint32_t> cardinals;
+    std::vector<RgbaImage> icons;
     for (int i = 2; i < argc; ++i) {
-        RgbaImage icon;
+        RgbaImage& icon = icons.emplace_back();
         if (!readRgbaPng(argv[i], icon)) {
             std::fprintf(stderr, "make_icon_cardinals: cannot read %s\n", argv[i]);
             return 1;
         }
-        appendIcon(icon, cardinals);
     }
-    if (!writeSource(argv[1], cardinals)) {
+    if (!writeSource(argv[1], icons)) {
         std::fprintf(stderr, "make_icon_cardinals: cannot write %s\n", argv[1]);
         return 1;
     }
